The configuration tests only check a stored patch that the test writes to disk by hand. Applying a patch through ConfigTools::ApplyPatch is untested: whether a saved patch survives a reload, whether the next patch undoes it, and whether a failure part-way leaves the document, files and preferences alone. A broken rollback could leave players on a half-applied configuration without any test noticing. Please cover saved, unsaved and failing patches, and the snapshot that puts a document and its live node back. The persistent-path cleanup should also happen when a test stops early.

The fixture's TearDown currently resets two pieces of process-wide state: the resource text loader and the cached document. The stored-patch test changes a third piece, the persistent data path, and puts it back with its own last statement. That layout is fine for a single test, but it does not carry over to several tests that all need a patch folder.

The cleanup as the last statement is already weak. If anything earlier in that test throws, the final CacheRuntimeValues call is skipped, and later tests in the same process keep a persistent path that leads into this test's folder. Moving the reset into TearDown fixes this, because googletest runs TearDown even after the test body fails or throws.

The larger need is coverage of ConfigTools::ApplyPatch. The stored-patch test creates a folder and writes the files through its write lambda, so it exercises the reading side with files of its own making. The writing side has a much stronger contract in ConfigTools.h: with save it stores the patch and its counter-patch, the next patch undoes it, and a failure at any step leaves the document, its nodes, the patch files and the preferences as they were. A contract that wide deserves direct tests.

I want the ApplyPatch tests to run on the shipped document and not on a small invented one. The header says that ApplyPatch may refuse a patch, but it does not list the reasons. One plausible reason is a document that does not match the build digest, and I would have to check the implementation to be sure. Serving the real text avoids the question, since its MD5 equals the build hash, which TheShippedDocumentMatchesItsBuildHash already asserts. That test reads the file inline, so I turn the reading into a fixture helper that both uses share. It still opens the file in binary mode, so the hash still covers the exact bytes.

For the patched value I choose componentHostServiceType under servicesFacade/servicesConfig. It has to be a key that the shipped document really contains, because the counter-patch takes the base's value and falls back to null when the base has none. Undoing a patch on a key that exists gives a definite expectation, namely the shipped string. Undoing one on an absent key would make the test depend on how null is represented, which I do not want to pin down here. The test asserts that the shipped value is not empty before it goes on.

A concrete run shows the saved case. The first patch sets the host type to "First.Host" with save on. Afterwards the document, lastPatch.json and a forced reload should all give "First.Host", while lastCounterPatch.json should hold the shipped value, and the stored hash should equal GetConfigHash(). Then {"newNode":{"x":1}} is applied to the reloaded document. The host type should return to the shipped value although the second patch never mentions it, and newNode/x should read "1". A second forced reload should show the same two values.

Applying the second patch to the reloaded document is deliberate. It is what happens after a restart: the undo has to come from the stored counter-patch and cannot rely on anything remembered from the first call. Using the original object would make the test weaker.

The unsaved case is short. The shipped diagnostics/throwExceptions is false, and a patch with save off sets it to true on a live node. The node must follow, neither patch file may appear, and a forced reload must give false again. I check the files with exists and not by reading them, because reading an absent file through the helper gives an empty string and would look the same as an empty file.

For failures, SetPatchStepHook is the natural tool, since the header offers it for tests and lists six step names. The alternative would be to provoke real disk errors, for example with read-only folders, but that depends on the platform and cannot reach every step. The test throws at each named step in turn and also records that the step was reached. Without that flag, a renamed step would never throw, and although EXPECT_FALSE would then fail too, the flag says why.

A patch must already be saved before the failures start. Otherwise there might be no counter-patch to read, and no old files that a failed write could damage. Take a failure at "write patch" with {"newNode":{"x":1}}: by then the first patch has been undone in the document and the counter-patch has probably been replaced on disk. The expected state is still "First.Host", no newNode subtree, and the same bytes in both files. Both preferences are compared as well, with "unset" as the fallback so that a key that disappears does not pass for an empty one.

Text that is cut short belongs in the same test, because it fails in the parser without help from the hook. After all the failures, the same second patch is applied without a hook and must succeed. That proves that a failed attempt does not block a later one, and it also confirms that the patch itself was valid, so the earlier refusals really came from the hook.

Live nodes need a closer look than the host type gives, so I add a separate test for Capture and Restore, which probably form the basis of the rollback. With number 5 and name "kept" in the document, a patch changes them to 9 and "patched" and adds a subtree. After Restore the node must be the same object with 5 and "kept", the tree must read "5" again, and the added subtree must be gone. I keep to scalar fields there, since the header does not say how a list that has grown is put back.

TearDown then has a little more to do. The hook goes first so that it cannot interfere with cleaning up. If a patch is stored, ClearStoredPatch runs while the persistent path still leads to the test's folder, and only then are the runtime values reset and the folder removed. All of this depends on whether the test asked for a folder, so the other tests are torn down much as before, with only the hook reset added. The folder name includes the test's name, so tests run in parallel processes do not delete each other's files.

In the existing stored-patch test I also check that the counter-patch survives a load along with the patch, since without it the next patch could not undo this one. The opening comment needs a new sentence as well, because it says that the fixture resets the loader and the cache, and that is no longer the whole list.

@@ -4,8 +4,9 @@
  * the result and may put a stored patch on top. Nodes are typed objects created on request from a
  * part of the document, shared while somebody holds them, and filled through the fields registered
  * for their class. Updating the document refreshes these objects in place, notifies them and lets
- * versioned nodes migrate. Loader and cache are process-wide, so the fixture resets both after
- * each test.
+ * versioned nodes migrate. Remote patches are applied to the shipped document, stored, undone by
+ * the next one and rolled back when a step fails. Loader, cache, patch step hook and persistent
+ * data path are process-wide, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/Debug.h"
@@ -136,10 +139,19 @@
         RegisterShapes();
     }
     void TearDown() override {
-        // The loader and the cached document outlive a test, so both are dropped before the next
-        // one can see them.
+        // The hook, the loader and the cached document outlive a test, so they are dropped before
+        // the next one can see them.
+        ConfigTools::SetPatchStepHook({});
         ConfigTools::SetResourceTextLoader({});
         ConfigTools::ResetConfigCache();
+        if (!patchFolder_.empty()) {
+            // A stored patch is cleared while the paths still lead to this test's folder. This
+            // also empties the preferences, which are process-wide like the paths.
+            if (std::filesystem::exists(patchFolder_ / "lastPatch.json"))
+                ConfigTools::ClearStoredPatch();
+            Engine::Application::CacheRuntimeValues(Engine::ApplicationValues{});
+            std::filesystem::remove_all(patchFolder_);
+        }
         ServicesTest::TearDown();
     }
     static void Serve(std::optional<std::string> text) {
@@ -151,6 +163,47 @@
             return text;
         });
     }
+    // Binary mode, because hashes and comparisons cover the exact bytes.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    static std::string ShippedText() {
+        return ReadBytes(std::filesystem::path(WK_DATA_DIR) / "Resources/Core/config.json");
+    }
+    // Makes an empty folder the persistent data path until TearDown. Its name holds the test's
+    // name, so tests in parallel processes keep apart.
+    std::filesystem::path UsePatchFolder() {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        patchFolder_ = std::filesystem::path(::testing::TempDir()) / ("sdkconfig-" + test);
+        std::filesystem::remove_all(patchFolder_);
+        std::filesystem::create_directories(patchFolder_);
+        Engine::ApplicationValues values;
+        values.persistentDataPath = patchFolder_.string();
+        Engine::Application::CacheRuntimeValues(values);
+        return patchFolder_;
+    }
+    // Both patch files and both patch preferences, to compare before and after.
+    std::vector<std::string> StoredState() const {
+        return {ReadBytes(patchFolder_ / "lastPatch.json"),
+                ReadBytes(patchFolder_ / "lastCounterPatch.json"),
+                std::string(engine::Prefs::GetString("Core_PatchedConfigHash", "unset")),
+                std::string(engine::Prefs::GetString("Core_LastPatchId", "unset"))};
+    }
+    // A value the shipped document has, so undoing a patch of it has something to return to.
+    static std::string HostType(const PropertyTree& tree) {
+        auto host = tree.GetProperty("servicesFacade/servicesConfig/componentHostServiceType");
+        return host ? std::string(host->Value()) : std::string();
+    }
+    static std::string HostPatch(const std::string& type) {
+        return R"({"servicesFacade":{"servicesConfig":{"componentHostServiceType":")" + type +
+               R"("}}})";
+    }
+
+    std::filesystem::path patchFolder_;  // empty unless the test asked for one
 };
 
 std::shared_ptr<PropertyTree> Patch(const std::string& json) {
@@ -169,12 +222,7 @@
     // folder is. This test uses the real file and installs no loader of its own.
     engine::AppPlatform::Setup(settings);
 
-    // Read in binary mode because the hash covers the exact bytes.
-    std::ifstream file(std::filesystem::path(WK_DATA_DIR) / "Resources/Core/config.json",
-                       std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(ConfigTools::GetConfigHash(), Utility::CryptographyUtility::MD5(bytes.str()));
+    EXPECT_EQ(ConfigTools::GetConfigHash(), Utility::CryptographyUtility::MD5(ShippedText()));
 
     // The capture starts before the load, so a warning about a hash mismatch would be counted.
     engine::LogCapture log;
@@ -243,12 +291,7 @@
 }
 
 TEST_F(ConfigTest, TheDocumentIsCachedAndAStoredPatchIsKeptOnlyForItsBuild) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "sdkconfig-persistent";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    Engine::ApplicationValues values;
-    values.persistentDataPath = folder.string();
-    Engine::Application::CacheRuntimeValues(values);
+    const auto folder = UsePatchFolder();
     auto write = [&](const char* name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
     };
@@ -285,6 +328,8 @@
     EXPECT_NE(forced, first);
     EXPECT_EQ(stateKey(forced), "patched");
     EXPECT_TRUE(std::filesystem::exists(folder / "lastPatch.json"));
+    // Kept as well, since the next patch needs it to undo this one.
+    EXPECT_TRUE(std::filesystem::exists(folder / "lastCounterPatch.json"));
 
     // Made for another build, or cut short: deleted, and the document loads as shipped.
     struct Case {
@@ -315,8 +360,6 @@
         // document.
         EXPECT_FALSE(log.Contains("Corrupted config file"));
     }
-    // The paths are process-wide and would otherwise keep pointing at this test's folder.
-    Engine::Application::CacheRuntimeValues(Engine::ApplicationValues{});
 }
 
 // ---- nodes --------------------------------------------------------------------------
@@ -447,6 +490,27 @@
     // A subtree no node has asked for is still added to the document, and its number is stored as
     // text.
     EXPECT_EQ(config->GetProperty("newNode/x")->Value(), "1");
+}
+
+TEST_F(ConfigTest, ASnapshotPutsBackTheTreeAndItsLiveNode) {
+    auto config = Document(R"({"shapes":{"number":5,"name":"kept"}})");
+    auto node = config->GetDeserializedPropertyTree<ShapesNode>("shapes");
+    ASSERT_NE(node, nullptr);
+    auto patch = Patch(R"({"shapes":{"number":9,"name":"patched"},"newNode":{"x":1}})");
+    auto snapshot = config->Capture(*patch);
+    config->Update(*patch);
+    // The patch has to take effect first, or there would be nothing to put back.
+    ASSERT_EQ(node->number, 9);
+    ASSERT_EQ(node->name, "patched");
+    ASSERT_TRUE(config->ContainsPropertyTreeKey("newNode"));
+
+    config->Restore(snapshot);
+    EXPECT_EQ(node->number, 5);
+    EXPECT_EQ(node->name, "kept");
+    EXPECT_EQ(config->GetProperty("shapes/number")->Value(), "5");
+    EXPECT_FALSE(config->ContainsPropertyTreeKey("newNode"));
+    // The object is put back in place and not replaced.
+    EXPECT_EQ(config->GetDeserializedPropertyTree<ShapesNode>("shapes"), node);
 }
 
 TEST_F(ConfigTest, RefreshRulesForEachKindOfField) {
@@ -541,6 +605,94 @@
     EXPECT_EQ(node->number, 5);
 }
 
+// ---- remote patches -------------------------------------------------------------------
+
+TEST_F(ConfigTest, ASavedPatchLastsUntilTheNextOneUndoesIt) {
+    const auto folder = UsePatchFolder();
+    Serve(ShippedText());
+    auto config = ConfigTools::LoadConfig();
+    const std::string shipped = HostType(*config);
+    ASSERT_FALSE(shipped.empty());
+
+    ASSERT_TRUE(ConfigTools::ApplyPatch(HostPatch("First.Host"), true, config));
+    EXPECT_EQ(HostType(*config), "First.Host");
+    EXPECT_EQ(HostType(*Patch(ReadBytes(folder / "lastPatch.json"))), "First.Host");
+    // The counter-patch holds what the document had before.
+    EXPECT_EQ(HostType(*Patch(ReadBytes(folder / "lastCounterPatch.json"))), shipped);
+    EXPECT_EQ(engine::Prefs::GetString("Core_PatchedConfigHash", "unset"),
+              ConfigTools::GetConfigHash());
+
+    // The next patch meets a reloaded document, as after a restart, so the undo has to come from
+    // the stored counter-patch.
+    auto reloaded = ConfigTools::LoadConfig(true);
+    EXPECT_EQ(HostType(*reloaded), "First.Host");
+    ASSERT_TRUE(ConfigTools::ApplyPatch(R"({"newNode":{"x":1}})", true, reloaded));
+    for (const auto& document : {reloaded, ConfigTools::LoadConfig(true)}) {
+        EXPECT_EQ(HostType(*document), shipped);
+        ASSERT_TRUE(document->ContainsPropertyKey("newNode/x"));
+        EXPECT_EQ(document->GetProperty("newNode/x")->Value(), "1");
+    }
+}
+
+TEST_F(ConfigTest, AnUnsavedPatchIsGoneAfterAReload) {
+    const auto folder = UsePatchFolder();
+    Serve(ShippedText());
+    auto config = ConfigTools::LoadConfig();
+    auto node = config->GetDeserializedPropertyTree<DiagnosticsConfig>("diagnostics");
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(node->throwExceptions);
+    EXPECT_TRUE(
+        ConfigTools::ApplyPatch(R"({"diagnostics":{"throwExceptions":true}})", false, config));
+    EXPECT_TRUE(node->throwExceptions);
+    EXPECT_FALSE(std::filesystem::exists(folder / "lastPatch.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "lastCounterPatch.json"));
+    EXPECT_FALSE(ConfigTools::LoadConfig(true)
+                     ->GetDeserializedPropertyTree<DiagnosticsConfig>("diagnostics")
+                     ->throwExceptions);
+}
+
+TEST_F(ConfigTest, APatchThatFailsAtAnyStepLeavesEverythingAsItWas) {
+    UsePatchFolder();
+    Serve(ShippedText());
+    auto config = ConfigTools::LoadConfig();
+    const std::string shipped = HostType(*config);
+    // Saved first, so that there is a counter-patch to read and there are files to damage.
+    ASSERT_TRUE(ConfigTools::ApplyPatch(HostPatch("First.Host"), true, config));
+    const auto stored = StoredState();
+    auto expectUntouched = [&] {
+        EXPECT_EQ(HostType(*config), "First.Host");
+        EXPECT_FALSE(config->ContainsPropertyTreeKey("newNode"));
+        EXPECT_EQ(StoredState(), stored);
+    };
+
+    const std::string next = R"({"newNode":{"x":1}})";
+    engine::LogCapture log;  // keeps the expected failures off stderr
+    for (const char* failing : {"parse", "read counter-patch", "apply", "write counter-patch",
+                                "write patch", "store preferences"}) {
+        SCOPED_TRACE(failing);
+        bool reached = false;
+        ConfigTools::SetPatchStepHook([&](std::string_view step) {
+            if (step != failing) return;
+            reached = true;
+            throw rt::InvalidOperationException("boom before " + std::string(step));
+        });
+        EXPECT_FALSE(ConfigTools::ApplyPatch(next, true, config));
+        EXPECT_TRUE(reached);
+        expectUntouched();
+    }
+    ConfigTools::SetPatchStepHook({});
+    // Text that is cut short fails without help from the hook.
+    EXPECT_FALSE(ConfigTools::ApplyPatch(R"({"newNode":{"x":)", true, config));
+    expectUntouched();
+
+    // The failures do not stand in the way of the same patch later.
+    EXPECT_TRUE(ConfigTools::ApplyPatch(next, true, config));
+    EXPECT_EQ(HostType(*config), shipped);
+    EXPECT_TRUE(config->ContainsPropertyKey("newNode/x"));
+}
+
+// ---- free-form data and sheets --------------------------------------------------------
+
 TEST_F(ConfigTest, SerializedNodeAndSheetsCacheHelpers) {
     class Free : public SerializedConfigNode {
     public:
